Reading a PNG costs far more memory than the picture it produces. `PlatformGdiReadPng` loads the whole file, and the decoder then builds a complete RGB copy before filling the 32-bit pixels. For a printed A4 page read back from disk, that copy alone is about 26 MB beside 35 MB of pixels. Please make reading need little beyond the pixels themselves, for files as well as PNG data in memory, interlaced pictures included. Accepted files, colours and the pixel limit must stay as they are. A failed read may leave partly decoded pixels behind, as `PngDecode` already warns.

`PlatformGdiReadPng` first collects the whole file in a `bytes` vector and only then hands it to `PngDecode`. The decoder makes a second buffer, `row`, of `stride * h` bytes, which holds the complete picture as packed RGB. After `png_read_image` has filled it, a double loop copies every pixel into the caller's `uint32_t` vector. So at the peak the compressed file, a 3-byte copy and the 4-byte result are all alive together.

The default printer sheet is 2480 by 3508 pixels, and `Printer.cpp` reads written pages back through `PlatformGdiReadPng`. That is 8,699,840 pixels, so `row` takes 26,099,520 bytes and the pixels take 34,799,360. At the limit of 2^28 pixels the RGB copy alone is 768 MiB. None of it is wanted once the function returns.

The RGB copy exists because libpng delivers three bytes per pixel while the result has four. If libpng delivers four, its rows have exactly the size of our pixel rows and can be decoded straight into the caller's vector. `png_set_filler` does this: after the alpha channel is stripped, it appends a fourth byte to each RGB pixel. The channel test then has to expect 4 where it expects 3 today, because `png_read_update_info` reports the converted layout.

The bytes arrive as R, G, B, 0, which is not how a little-endian machine stores 0x00RRGGBB. I could ask for `png_set_bgr` and get the right memory image there, but that ties the decoder to one byte order. The present loop builds each value with shifts and works anywhere, and I want to keep that property. So a small helper reads the first three bytes of each pixel and writes the packed value back in the same place.

For one opaque pixel with the channels 0x12, 0x34, 0x56, the present code reads three bytes from `row` and stores 0x123456. With the new layout the pixel's own memory holds 12 34 56 00, and packing stores 0x123456 again. A pixel with alpha 0x80 gives the same value in both cases, because the alpha byte is stripped before the filler goes in. The filler byte never reaches the result, since packing uses only the first three bytes.

Interlaced files are the case that needs care. The comment above `row` says that the picture is read at once so that they are put together too. What they really need is that every row stays available from pass to pass, and the caller's vector provides that. `png_set_interlace_handling` returns the number of passes, so I can loop over passes and rows with `png_read_row` and drop the vector of row pointers as well.

Packing must wait for the last pass. In an 8 by 8 interlaced picture, row 0 receives its first pixel in the first pass and further pixels in later ones. If I packed after every pass on a little-endian machine, the first pixel would become 56 34 12 00 in memory and the next packing would turn it into 0x563412. Each row is therefore packed right after its read in the final pass, when nothing more will be added to it. A picture without interlacing has one pass, so its rows are packed as they arrive.

The file copy disappears if libpng reads from the `FILE*` directly. `ReadFromMemory` already shows the pattern: a callback that copies the requested bytes or calls `png_error`. A second callback using `fread` does the same for a file, and both can feed one decoding function that takes the callback and its io pointer. I prefer this to a separate file decoder, because the conversion requests and the limit test must not drift apart between the two entries.

The signature check needs a small rearrangement. Today `PngDecode` looks at the first eight bytes without taking them, so a non-PNG is refused quietly before libpng gets a chance to report anything. From a file those bytes have to be consumed to be examined. I let both entries check and skip the signature and tell libpng so with `png_set_sig_bytes(png, 8)`. An empty file still fails, because `fread` cannot deliver eight bytes.

The cleanup also deserves attention while this is reshaped. `png_destroy_read_struct` is repeated on every way out of the decoder after the signature check. A small owner for the two structures, constructed before `setjmp`, frees them on each return, including the one after a libpng error. Nothing with a destructor may be created between `setjmp` and the libpng calls, and the new loops hold only plain pointers and counters.

The file now stays open during decoding, whereas today it is closed before `PngDecode` runs. Allocating the pixels can throw, so I hold the file in a `std::unique_ptr` with a closing deleter, which needs `<memory>`. `WqPic.cpp` both reads and writes PNG files, and the handle is gone when `PlatformGdiReadPng` returns, so writing to the same path afterwards is still fine.

One consequence is visible after a failure. At present the pixels are replaced only once `png_read_image` has succeeded, so a file cut off in the middle of the image data leaves the old ones in place. Decoding in place means that such a file leaves partly decoded pixels behind. The comment on the decoder already says that the pixels may have been replaced and that nothing may be used unless the result is true. Decoding into a separate vector and swapping it in at the end would avoid this, but it would keep an old picture in a reused `GdiImage` alive beside the new one, which works against the purpose. The width and height are still set only on success.

The limit test keeps its place before the allocation and its 64-bit product, so a picture of more than `maxPixels` pixels is refused as before. The signature of `PngDecode` does not change either, so whatever decodes pictures from memory should need no adjustment. `PlatformGdiReadPng` still returns false for a missing file before touching the image, as the existing context test expects of its result.

A test should write an image with distinct red, green and blue values, read it back and compare every pixel, which catches a swapped channel or a wrong row offset. An Adam7 file of a few pixels each way is the important addition, because only that reaches the packing rule for several passes. Grey, palette, 16-bit and alpha files are worth decoding through both entries, and the two results should be equal. A truncated file should give false and leave `width` and `height` unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -123,84 +124,115 @@
     src->left -= n;
 }
 
-} // namespace
-
-// Decodes into 0x00RRGGBB pixels, top row first. On failure the sizes are left alone, while the
+// The same for an open file, which is read on from where it stands.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t n)
+{
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, n, f) != n) png_error(png, "short");
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// libpng's two reading structures, freed together however the decoding ends. Either is null when
+// it could not be made.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Turns a row of R, G, B, 0 bytes, lying in the pixels' own memory, into 0x00RRGGBB values. The
+// bytes are read one by one, so the machine's byte order does not matter.
+void PackRow(uint32_t* px, png_uint_32 w)
+{
+    for (png_uint_32 x = 0; x < w; ++x) {
+        const png_byte* b = reinterpret_cast<const png_byte*>(px + x);
+        px[x] = ((uint32_t)b[0] << 16) | ((uint32_t)b[1] << 8) | b[2];
+    }
+}
+
+// Decodes what read delivers from io, which stands just after the eight signature bytes, into
+// 0x00RRGGBB pixels, top row first. On failure the sizes are left alone, while the
 // pixels may already have been replaced, so nothing may be used unless the result is true.
-bool PngDecode(const unsigned char* data, size_t size, size_t maxPixels, int* pw, int* ph,
-               std::vector<uint32_t>* pixels)
-{
-    // The size test comes first because the signature check reads eight bytes. Nothing is taken
-    // from the source here, so png_read_info still meets the signature itself.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    PngSource src{data, size};
-    // made before the jump point: a failure inside libpng comes back past them
-    std::vector<png_byte> row;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &src, ReadFromMemory);
+bool DecodePixels(png_rw_ptr read, void* io, size_t maxPixels, int* pw, int* ph,
+                  std::vector<uint32_t>* pixels)
+{
+    // made before the jump point: a failure inside libpng comes back there, and the return frees it
+    PngReader reader;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, io, read);
+    png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    // Palette, grey, 16-bit and transparent pictures are all turned into three 8-bit channels, so
-    // the loop below needs to know just one layout.
+    // Palette, grey, 16-bit and transparent pictures are all turned into three 8-bit channels and
+    // a zero byte, so a row takes just the room of its pixels and can be decoded in their place.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
-    // Has to follow the requests above and precede the questions below: channels and row bytes are
-    // then those of the converted rows.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    // Has to follow the requests above and precede the questions below: the channels are then
+    // those of the converted rows.
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The limit is tested before the big buffers are made, in 64 bits so that the product cannot
-    // wrap.
-    if (png_get_channels(png, info) != 3 || w == 0 || h == 0 ||
-        (unsigned long long)w * h > maxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // the whole picture at once, so that interlaced files are put together too
-    const size_t stride = png_get_rowbytes(png, info);
-    row.resize(stride * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = row.data() + stride * y;
-    png_read_image(png, rows.data());
+    // The limit is tested before the pixels are made, in 64 bits so that the product cannot wrap.
+    if (png_get_channels(png, info) != 4 || w == 0 || h == 0 ||
+        (unsigned long long)w * h > maxPixels)
+        return false;
     pixels->assign((size_t)w * h, 0);
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const png_byte* px = rows[y] + (size_t)x * 3;
-            (*pixels)[(size_t)y * w + x] = ((uint32_t)px[0] << 16) | ((uint32_t)px[1] << 8) | px[2];
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y) {
+            uint32_t* px = pixels->data() + (size_t)y * w;
+            png_read_row(png, reinterpret_cast<png_bytep>(px), nullptr);
+            // Each pass of an interlaced file adds pixels to the rows of the passes before, so a
+            // row stays in libpng's byte order until the last one.
+            if (pass == passes - 1) PackRow(px, w);
         }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     *pw = (int)w;
     *ph = (int)h;
     return true;
 }
 
+} // namespace
+
+// Nothing may be used unless the result is true; see DecodePixels.
+bool PngDecode(const unsigned char* data, size_t size, size_t maxPixels, int* pw, int* ph,
+               std::vector<uint32_t>* pixels)
+{
+    // The size test comes first because the signature check reads eight bytes.
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    PngSource src{data + 8, size - 8};
+    return DecodePixels(ReadFromMemory, &src, maxPixels, pw, ph, pixels);
+}
+
 } // namespace v3d_internal
 
 bool PlatformGdiReadPng(const char* path, GdiImage* img)
 {
     if (!path || !img) return false;
-    FILE* f = std::fopen(path, "rb");
+    std::unique_ptr<FILE, v3d_internal::FileCloser> f(std::fopen(path, "rb"));
     if (!f) return false;
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    // At most 2^28 pixels are accepted. An empty file ends in the decoder's size test.
-    return v3d_internal::PngDecode(bytes.data(), bytes.size(), (size_t)1 << 28, &img->width,
-                                   &img->height, &img->pixels);
+    // An empty file, or one too short for a signature, ends here.
+    unsigned char sig[8];
+    if (std::fread(sig, 1, sizeof sig, f.get()) != sizeof sig ||
+        png_sig_cmp(sig, 0, sizeof sig) != 0)
+        return false;
+    // At most 2^28 pixels are accepted.
+    return v3d_internal::DecodePixels(v3d_internal::ReadFromFile, f.get(), (size_t)1 << 28,
+                                      &img->width, &img->height, &img->pixels);
 }
 
 bool PlatformGdiSnapshot(HDC hdc, const char* path)
